The compare command can pass a host's output that contains NaN. When a sample is NaN in one file and a number in the other, the reported largest difference depends on what follows it. With a tolerance above 0 the NaN, and any larger difference before it, can go unnoticed. In the other direction, two files that hold the same NaN or infinity can fail because of where it stands. A sample that is NaN in one file only should always fail the comparison, with a message saying where the first one is. Samples that are the same in both files should count as equal.

The loop in compare keeps a running maximum in largest and updates it when !(difference <= largest) holds. That negated form looks like a deliberate way to let a NaN difference in, because every ordered comparison with NaN is false. The trouble is that it works in both directions. Once largest is NaN, the next difference is not less than or equal to it either, so the next sample replaces the NaN with its own difference. The NaN survives only when no other sample comes after it.

Take a tolerance of 1e-6, four expected samples of 0.25, and actual samples 0.25, NaN, 0.25, 0.25. At index 1 differing becomes 1 and largest becomes NaN. At index 2 the difference is 0, the test against NaN is false, and largest becomes 0. The line printed at the end says that one sample differs with a largest difference of 0, and the return expression gives exit code 0, because differing is consulted only when the tolerance is not above 0. If the first actual sample is 0.75 instead, its difference of 0.5 is erased by the same step, and the comparison still passes.

The opposite mistake comes from samples that agree. sameSample treats equal bits, or NaN on both sides, as the same sample, so differing stays put, yet the subtraction still runs. NaN minus NaN is NaN, and so is infinity minus the same infinity. If such a pair is the last one, largest ends as NaN, NaN <= tolerance is false, and two files with no differing samples fail even at tolerance 0. Anywhere earlier the same pair is harmless unless it erases a real difference. A verdict should not depend on that position.

The smallest repair is to make largest sticky once it is NaN. I decide against it because it would turn every matching NaN or infinity into a failure, and it would also throw away the size of the ordinary differences, which is useful when diagnosing a host. Instead I put the bookkeeping in a small struct, Differences, whose add function sorts each pair into one of three cases. A pair that sameSample accepts contributes nothing. A pair with NaN on one side is counted in differing and also in its own counter, with the position of the first one. Any other pair counts as differing and may raise largest.

With those cases separated, largest can never be NaN. Equal infinities have equal bits and leave at the first test, while an infinity against a finite number or against the opposite infinity gives an infinite difference, which fails any finite tolerance as it does today. Positive and negative zero still count as differing with a difference of 0, so tolerance 0 still rejects them. The plain test difference > largest is then enough.

In the first example, the new code counts one differing pair, keeps largest at 0, and exits with 1 because a NaN stands on one side. In the 0.75 variant, largest stays at 0.5. No tolerance can excuse a NaN on one side, not even an infinite one, so the return expression requires that counter to be zero alongside the existing conditions.

A failure whose largest difference is within the tolerance would be puzzling, so I write a message to stderr in the same audio_tool: form as the others. It gives the number of such samples, which file holds the first NaN, and its frame and ear. With align, the two files start from different offsets, so the frame has to be computed from the offset of the file that holds the NaN. Dividing the sample index by two gives the frame, and the remainder gives the ear. The line on stdout keeps its wording, but its largest difference now covers only pairs that have one.

A test should pin down a NaN on one side at the first, a middle and the last sample, each failing with a positive tolerance. It should also check that a large difference before a NaN is still reported, and that NaN or the same infinity in both files passes at tolerance 0, including as the last sample. One aligned case with leading silence in the actual file would check the reported frame. The comment at the top should state the NaN rule too, since that is where the command's arguments are explained.

@@ -7,6 +7,8 @@
 // An ACTUAL file named *.f32 is read as headerless stereo float.
 // `align` drops the actual file's leading silence and compares the frames
 // both files hold from their first non-zero sample on.
+// `compare` takes samples that are NaN in both files as equal; a sample that
+// is NaN in one file only fails it, whatever the tolerance.
 #include <sndfile.h>
 
 #include <cmath>
@@ -146,6 +148,27 @@
     while (i < frames.size() && frames[i] == 0.0f) ++i;
     return i / 2 * 2;
 }
+
+// What `compare` finds, pair by pair. A pair with NaN on one side only has no difference to
+// measure, so it is counted apart and `largest` is always a number.
+struct Differences {
+    std::size_t differing = 0;
+    std::size_t oneNan = 0;    // of the differing pairs, those with NaN on one side only
+    std::size_t firstNan = 0;  // the index of the first of them
+    double largest = 0.0;      // over the other pairs
+
+    void add(std::size_t index, float expected, float actual) {
+        // This comes before the subtraction: equal infinities, or NaN on both sides, would give NaN.
+        if (sameSample(expected, actual)) return;
+        ++differing;
+        if (std::isnan(expected) || std::isnan(actual)) {
+            if (oneNan++ == 0) firstNan = index;
+            return;
+        }
+        const double difference = std::fabs(static_cast<double>(expected) - actual);
+        if (difference > largest) largest = difference;
+    }
+};
 
 int compare(int argc, char** argv) {
     Audio expected, actual;
@@ -171,20 +194,23 @@
                      actual.frames.size());
         return 1;
     }
-    double largest = 0.0;
-    std::size_t differing = 0;
+    Differences found;
     // Without `align`, the sizes are equal and `count` covers the whole of both files.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float a = expected.frames[from + i], b = actual.frames[to + i];
-        if (!sameSample(a, b)) ++differing;
-        const double difference = std::fabs(static_cast<double>(a) - b);
-        if (!(difference <= largest)) largest = difference;
-    }
-    std::printf("compared %zu samples: %zu differ, largest difference %.3g (2^%.2f)\n", count, differing, largest,
-                largest > 0 ? std::log2(largest) : -INFINITY);
-    // To pass, the comparison needs at least one sample, a largest difference within the
-    // tolerance, and, with a tolerance of 0, no differing samples at all.
-    return count > 0 && largest <= tolerance && (tolerance > 0 || differing == 0) ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) found.add(i, expected.frames[from + i], actual.frames[to + i]);
+    if (found.oneNan > 0) {
+        // The place is given in the file that holds the NaN, its leading silence included.
+        const bool inExpected = std::isnan(expected.frames[from + found.firstNan]);
+        const std::size_t at = (inExpected ? from : to) + found.firstNan;
+        std::fprintf(stderr, "audio_tool: %zu samples are NaN in one file only, the first in the %s file: frame %zu, %s\n",
+                     found.oneNan, inExpected ? "expected" : "actual", at / 2, at % 2 == 0 ? "left" : "right");
+    }
+    std::printf("compared %zu samples: %zu differ, largest difference %.3g (2^%.2f)\n", count, found.differing,
+                found.largest, found.largest > 0 ? std::log2(found.largest) : -INFINITY);
+    // To pass, the comparison needs at least one sample, none that is NaN in one file only, a
+    // largest difference within the tolerance, and, with a tolerance of 0, no differing samples
+    // at all.
+    return count > 0 && found.oneNan == 0 && found.largest <= tolerance && (tolerance > 0 || found.differing == 0) ? 0
+                                                                                                                   : 1;
 }
 
 // Nothing arrived: no samples, or none but zeros.
